A camera described only by its projection gets unusable values in its camera block. With the fields of view left at zero, both tangent values and the sharp detail filter come out as zero, and both filter sizes as infinity. Orthographic views have no angle to supply, so they cannot avoid this.

When a field of view is zero, the block should describe what the projection shows along that axis, for perspective and orthographic projections alike. The filter values should follow from that. Cameras that supply their angles must keep the values they get today.

The camera fill gets the size of the view from the two angles in the setup alone. It computes `tanHorizontal` as twice the tangent of half of `mHorizontalFov`, and `tanVertical` in the same way from `mVerticalFov`. Both go straight into their slots, and the detail filter values are built from them. If an angle is zero, the tangent is zero, and everything downstream inherits that zero as a factor or as a divisor.

The two filter sizes suffer most. Each is one divided by the product of the tangent term, the far distance and `kFilterPixels`, so a zero tangent makes it infinite. `eCamera_SharpDetailFilter` has the horizontal tangent as a factor, so it silently becomes zero. The comment above the function admits this: it lists both fields of view among the divisors that must be non-zero, and warns that a default setup has zero angles.

That precondition is awkward, because some cameras have no angle to give. `CameraParameterSetup` starts with both fields of view at zero and an identity projection, and its header calls those defaults the renderer's default camera. The immediate draw path builds its camera block from a pass and a projection, so it probably leaves the angles at zero. An orthographic view could not name a meaningful angle even if its caller wanted to.

The missing information is already in the setup, because `mProjection` says how much of the view fits on the target. `Matrix4` uses row vectors, so clip x comes from column 0 and clip y from column 1, and the visible range on each axis runs from -w to w. The visible width in view units is therefore twice w divided by the scale in that column. I read the extent from there whenever the angle is zero.

The two kinds of projection differ only in where w comes from. A perspective matrix takes it from the view distance through `At(2, 3)`, with a sign that depends on handedness, while a parallel one has a constant w in `At(3, 3)`. `ClipWeightAt` adds the magnitude of the first times the distance to the magnitude of the second. One expression then covers both kinds, and no flag is needed to tell them apart.

For a parallel projection I have to decide what a tangent slot should mean, since the width does not grow with distance. The filter formulas multiply the term by the far distance, so what they really use is the extent at the far plane. I evaluate w at far and divide the resulting extent by far. The slot then holds an extent per unit of distance whose product with `eCamera_Far` is right at the far plane for both kinds. For a perspective matrix with zero in `At(3, 3)`, far cancels out and the usual tangent term remains.

Take a perspective projection with a scale of 1 on x and y, which corresponds to 90 degrees, with `At(2, 3)` at 1, `At(3, 3)` at 0, far at 1000 and both angles at zero. Today the tangent slots hold 0 and the filter sizes are infinite. With the new lines, w at far is 1000, so the extent is 2 x 1000 / (1 x 1000) = 2. Each filter size becomes 1 / (2 x 1000 x 800), or 1 / 1,600,000, the same figure the existing comment gives for a tangent term of 2.

Now take an orthographic projection 1920 units wide, with an x scale of 2 / 1920, far at 1000 and a target 1920 pixels wide. At present its sharp detail filter is 0 and its horizontal filter size is infinite. With the new lines the horizontal extent is 1.92, and 1.92 x 1000 gives back the 1920 units. The horizontal filter size is 1 / (1920 x 800) = 1 / 1,536,000, and the sharp detail filter is 200 x 1920 / 1920 = 200, up to float rounding.

I considered clamping the tangent to a small positive number. That would remove the infinities, but the filter sizes would be huge and unrelated to the picture, so it only hides the problem. I also considered turning the projection scale into an angle with an arctangent and passing it through the existing formula. That adds two rounding steps for nothing, and an angle still has no natural meaning for an orthographic view.

The fallback belongs in the fill and not in `SetCamera`. A setup can reach the fill without a camera state ever being applied to it, and those are the setups most likely to lack angles. Writing invented angles back into the setup would also hide from later readers whether the caller supplied them. Keeping the decision in `ResolveViewExtent` leaves the setup as the caller made it.

A non-zero angle still wins, even if the projection disagrees with it. `ExtentFromFieldOfView` keeps the present expression, and the filter formulas keep their order of multiplication, so a camera with both angles set should get the same floats as before. The axes are resolved separately: with only `mHorizontalFov` set, the horizontal value comes from the angle and the vertical one from the projection. I also replace the local names `tanHorizontal` and `tanVertical` with a `ViewExtent`, because the value is no longer always a tangent.

The scale should not be read naively from the diagonal. A projection may flip an axis, which makes the scale negative, and one that rolls the picture by a quarter turn has its diagonal scales at zero although the view is valid. Taking the length of the column over rows 0 and 1 handles both, and for an ordinary projection it is just the magnitude of the diagonal element. If that length is zero, the axis is flattened and no extent exists, so the helper returns 0. The filter size is then infinite as it is today, and the comment on the function says that the projection must scale x and y.

The remaining preconditions hold as before: the target size, the window viewport and the far distance are still divisors, and near must still differ from far. The comment has to change, though, because it would otherwise keep telling callers to fill in both angles. The slot enumeration gets a comment on what the two values mean for a parallel projection, since the names speak only of a field of view. The introduction at the top also mentions the fallback.

A test should fill one block with 90 degree angles and another with zero angles and the matching perspective matrix, then compare the tangent, sharp detail and filter slots within a small tolerance. It should also pin the orthographic example at two different far distances, where the filter sizes must agree because far cancels out. Further cases worth having are one angle set and the other zero, a negative y scale, and an identity projection with far at 1, which gives an extent of 2 on both axes. Any existing expectation of a zero tangent for a setup without angles would need checking, since that result changes on purpose.

@@ -2,10 +2,10 @@
  * Turns camera, object and colour settings into the float blocks that draws bind as shader
  * constants. The setters gather a pass area and a camera state in a setup; the camera fill then
  * adds the window viewport and depth direction and derives products, reciprocals and the inverse
- * view from them. The object fill stores its matrices as transposed rows followed by scalars, and
- * its short form copies a block built once and replaces the world rows. The fills write at fixed
- * float offsets into memory the caller owns, so the offsets and the block sizes in the header must
- * change together.
+ * view from them. A field of view left at zero is replaced by what the projection shows. The object
+ * fill stores its matrices as transposed rows followed by scalars, and its short form copies a
+ * block built once and replaces the world rows. The fills write at fixed float offsets into memory
+ * the caller owns, so the offsets and the block sizes in the header must change together.
  */
 #include "GameEngine/render/core/RenderInstParameters.h"
 
@@ -27,6 +27,8 @@
     // follow.
     eCamera_ViewProjection = 0,
     eCamera_TransposeViewZ = 16,
+    // The width and height of the view per unit of distance. Times far they give the extent at the
+    // far plane, also for a parallel projection, whose extent is the same at every distance.
     eCamera_TanHorizontalFov = 20,
     eCamera_TanVerticalFov = 21,
     eCamera_AspectRatio = 22,
@@ -81,6 +83,49 @@
             slot[row * 4 + column] = matrix.At(column, row);
 }
 
+// What the view covers per unit of distance, across and up the target.
+struct ViewExtent {
+    float mHorizontal = 0.0f;
+    float mVertical = 0.0f;
+};
+
+// The size of clip-space w at a view distance. A perspective projection takes w from the distance
+// through At(2, 3), which is 1 or -1 by handedness; a parallel one has a constant w in At(3, 3).
+float ClipWeightAt(const Matrix4& projection, float distance) {
+    return std::fabs(projection.At(2, 3)) * distance + std::fabs(projection.At(3, 3));
+}
+
+// A 90 degree field of view gives 2 x tan(45 degrees) = 2.
+float ExtentFromFieldOfView(float fieldOfView) {
+    return 2.0f * std::tan(fieldOfView * 0.5f);
+}
+
+// The extent along clip axis 0 (x) or 1 (y), measured at the far plane and divided by far. For a
+// perspective projection far cancels out and the tangent term of its field of view remains.
+float ExtentFromProjection(const Matrix4& projection, int axis, float farPlane) {
+    // The length of the column, not just its diagonal element: a flipped axis has a negative scale,
+    // and a roll about the view direction spreads the scale over rows 0 and 1.
+    const float scale = std::hypot(projection.At(0, axis), projection.At(1, axis));
+    // A flattened axis has no extent to report.
+    if (scale == 0.0f)
+        return 0.0f;
+    // The visible range runs from -w to w, hence twice w.
+    return 2.0f * ClipWeightAt(projection, farPlane) / (scale * farPlane);
+}
+
+// An angle of zero counts as not given. The axes are independent, so a setup may give one angle
+// and leave the other to the projection.
+ViewExtent ResolveViewExtent(const CameraParameterSetup& setup) {
+    ViewExtent extent;
+    extent.mHorizontal = setup.mHorizontalFov != 0.0f
+                             ? ExtentFromFieldOfView(setup.mHorizontalFov)
+                             : ExtentFromProjection(setup.mProjection, 0, setup.mFar);
+    extent.mVertical = setup.mVerticalFov != 0.0f
+                           ? ExtentFromFieldOfView(setup.mVerticalFov)
+                           : ExtentFromProjection(setup.mProjection, 1, setup.mFar);
+    return extent;
+}
+
 } // namespace
 
 CameraParameterSurroundings GetCameraParameterSurroundings() {
@@ -117,9 +162,10 @@
     FillCameraParameterBuffer(block, setup, GetCameraParameterSurroundings());
 }
 
-// The target size, window viewport, far distance and both fields of view end up as divisors and
-// must be non-zero, and near must differ from far. A default setup has zero sizes and angles, so
-// fill it in first.
+// The target size, window viewport and far distance end up as divisors and must be non-zero, and
+// near must differ from far. A default setup has a zero target size, so set the pass area first.
+// A field of view may stay zero, as it does for an orthographic camera; the projection must then
+// scale x and y, because the extent of the view is read from it.
 void FillCameraParameterBuffer(float* block, const CameraParameterSetup& setup,
                                const CameraParameterSurroundings& surroundings) {
     const float width = static_cast<float>(setup.mTargetWidth);
@@ -135,18 +181,17 @@
     for (int row = 0; row < 4; ++row)
         block[eCamera_TransposeViewZ + row] = setup.mView.At(row, 2);
 
-    // Width and height of the view at distance 1: a 90 degree field of view gives 2 x tan(45
-    // degrees) = 2.
-    const float tanHorizontal = 2.0f * std::tan(setup.mHorizontalFov * 0.5f);
-    const float tanVertical = 2.0f * std::tan(setup.mVerticalFov * 0.5f);
-    block[eCamera_TanHorizontalFov] = tanHorizontal;
-    block[eCamera_TanVerticalFov] = tanVertical;
+    // Width and height of the view per unit of distance, from the angles where they are given. The
+    // default camera has none; its identity projection and far at 1 give 2 on both axes.
+    const ViewExtent extent = ResolveViewExtent(setup);
+    block[eCamera_TanHorizontalFov] = extent.mHorizontal;
+    block[eCamera_TanVerticalFov] = extent.mVertical;
     block[eCamera_AspectRatio] = setup.mAspectRatio;
     block[eCamera_Far] = farPlane;
     block[eCamera_Position + 0] = setup.mPosition.x;
     block[eCamera_Position + 1] = setup.mPosition.y;
     block[eCamera_Position + 2] = setup.mPosition.z;
-    block[eCamera_SharpDetailFilter] = kSharpDetailScale * tanHorizontal * (1.0f / width) * farPlane;
+    block[eCamera_SharpDetailFilter] = kSharpDetailScale * extent.mHorizontal * (1.0f / width) * farPlane;
 
     // The viewport as fractions of the target: x = 480 in a target 1920 wide gives 0.25.
     block[eCamera_Viewport + 0] = static_cast<float>(setup.mViewportX) / width;
@@ -159,9 +204,11 @@
     block[eCamera_BackbufferParams + 3] = -1.0f / height;
     block[eCamera_InvGameSize + 0] = 1.0f / static_cast<float>(surroundings.mGameViewportWidth);
     block[eCamera_InvGameSize + 1] = 1.0f / static_cast<float>(surroundings.mGameViewportHeight);
-    // With a tangent term of 2 and far at 1000 this is 1 / (2 x 1000 x 800) = 1 / 1,600,000.
-    block[eCamera_FilterSize + 0] = 1.0f / (tanHorizontal * farPlane * kFilterPixels);
-    block[eCamera_FilterSize + 1] = 1.0f / (tanVertical * farPlane * kFilterPixels);
+    // With an extent of 2 and far at 1000 this is 1 / (2 x 1000 x 800) = 1 / 1,600,000. When the
+    // extent comes from a parallel projection, far cancels out: a view 1920 units wide gives
+    // 1 / (1920 x 800) whatever far is.
+    block[eCamera_FilterSize + 0] = 1.0f / (extent.mHorizontal * farPlane * kFilterPixels);
+    block[eCamera_FilterSize + 1] = 1.0f / (extent.mVertical * farPlane * kFilterPixels);
 
     PutMatrix(block + eCamera_Projection, setup.mProjection);
     PutMatrix(block + eCamera_View, setup.mView);
